The final summary tests leave some of what the user sees unchecked. The weekly totals are only held against a stored text, red cells are checked fully on just one day, and drills call the handler directly on rows in loaded order. A table name that is neither of the two is tried only where it finds no rows, and the lost server only for a sub-bank. I want totals checked against their columns, colours on all three seeded days, real double clicks on a sorted summary too, an unknown table name that finds an agency's days, and the lost server for an agency. The existing checks stay at least as strict.

The weekly test writes the rows and the line of totals into a golden file, then checks row by row that Pendiente, Util. Dia, Ajustes and Pagos lead to Saldo. The totals themselves are compared with nothing but the stored text. A golden file is rewritten, and passes, when its regeneration variable is set, so a wrong total could be accepted during a routine regeneration. The rows carry an invariant of their own, and the totals deserve one too.

The invariant is simple: each total is the sum of the column above it. The mapping follows from the seeded days of A2. Brutas are -10.00, 100.00 and 200.00 and the first label reads 290.00; Pagos are -20.00, 10.00 and 0.00 and their label reads -10.00. I put this into one helper, `expectTotalsOfRows`, so that the weekly test and the hand-seeded tests use the same rule.

The helper could compare the label with the grid's `SumText`, but that would tie the check to the column's mask. I prefer to compare amounts. The label's text loses its thousands commas and goes through `gvb::report::toDecimal`, and the result is held against `SumDecimal`, which is exact. An empty label gives no amount and fails with the column's name, instead of being read as zero.

The split belongs in the same helper. Adjustments show a whole of 12.00, a positive part of 15.00 and a negative part of -3.00; payments show -10.00, 10.00 and -20.00. In both cases the two parts add up to the whole. Checking that sum on the weekly data covers figures nobody typed into the test. The typed lists for the seeded days stay, because a sum alone would not notice two parts that are wrong by opposite amounts.

The weekly test also says nothing direct about the days. The summary promises one row a day over its range, so I walk the rows with the previous day in hand, starting from 7 December. Each date must be later than the one before and no later than 14 December. That one walk catches a repeated day, a day out of order and a day outside the week.

The statement test has a similar soft spot. For the single day of 3 November it only counts one row, so a statement that returned the row of 2 November would pass. I ask for each of the three days alone and require exactly the row that the full range gives for it. For 3 November that is the row with brutas 100.00 and saldo 10.00. The count of one follows from that equality, so the old check is replaced by a stricter one.

The colour check covers every amount of row 0, where all figures are negative, plus the zero adjustment of row 1. On row 1 Pendiente is -30.00 while Saldo is 10.00, and row 2 has no negative figure at all. Under the present lines, a grid that painted Saldo red on row 1 would pass. With the new loop it fails, because a cell there may be red only when its text begins with a minus sign and `redWhenNegative` holds for its column. I keep the two existing checks, since they do not depend on how a cell's text looks.

The drills call `TablaCellDblClick` themselves. That proves the handler, but not that the grid's `CellDblClick` signal reaches it: if the connection were lost, the user could double-click all day while the tests stayed green. I therefore emit the signal, which is what the grid sends when the user double-clicks. I do not synthesise mouse events, because they would bring in scrolling and cell geometry that have nothing to do with this form. The direct calls stay in place, and the same cells are then tried through the signal for both tables.

Sorting is the other untested part of a drill. The grid reorders the rows themselves when it sorts, so row 0 changes its meaning. With the three November days sorted in descending order, row 0 is 4 November, and a double click on its Ajustes must open `TfrmRes_Fin_Cv` with 04/11/2026 as its day. In ascending order the same row must give 02/11/2026. A drill that used the loaded position instead of the shown cell would fail in the first case and pass in the second, so the test goes through both orders.

On these November days I check the form, the code, the day and the table's kind, and I leave out the total of the movements. The seed writes day rows, not movements, so an expected figure there would be a guess. The December cases keep their totals. I also compare the summary's totals after the double clicks with `novemberTotals`, since opening a day's list should leave the summary as it was.

The unknown table name is tried today only with R11, where the agencies' table gives no rows. An empty result is weak evidence: a form that read nothing at all for an unknown name would look the same. The form's contract says that any other text means an agency, so asking for A2 under such a name must give its three days and the same totals. I use three texts, one of which begins with the sub-banks' table name, because a prefix comparison would be the likeliest mistake there.

The form is a single instance that is opened repeatedly, and the colour test ends with the reversed range, which empties it. I add one more opening on the normal range afterwards. Three rows and the full list of totals must come back, which pins down that an empty summary leaves nothing behind. Whether each of the ten labels is blank on the empty range is not something the present checks establish, so I leave that check at the label it names now.

For the lost server, the sequence moves into a helper that takes the input, and a second test calls it with an agency. They have to be two tests, because `loseServer` leaves the data module pointing at a port that cannot answer, and it must not be reused within one test. The expectations are unchanged: the summary opens, then the lost-connection notice, and no box says that there is no data.

The heading checks of a drill move into a helper as well, since the signal tests need the same three comparisons. Each double click gets its own `FormDriver`, so the requirement of exactly one opening holds per click. The main assumption left is that the form is connected directly to the grid's signal and not through a delayed call; the grid's description of guarded handlers suggests so, and the new test would show at once if it were otherwise. The stored golden files stay valid, because the lines written to them keep their content and order.

@@ -1,6 +1,7 @@
 // The final summary by day of one agency or sub-bank over the engine's own day rows: every row adds up
 // (Pendiente + Util. Dia + Ajustes - Pagos = Saldo), the red cells, the totals and their split, the
-// drills into the day's movements from the right tables, a table name that is not one of the two,
+// drills into the day's movements from the right tables, the double click on a sorted summary, a table
+// name that is not one of the two, the server lost under an agency and under a sub-bank,
 // the print (twice, the same totals) and the workbook.
 #include "accounts/AccountsForms.h"
 #include "accounts/Res_Fin.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 using namespace gvb::test;
 
 namespace {
@@ -51,6 +55,64 @@
         auto* s = f.totales;
         for (QLabel* l : {s->xb, s->xn, s->xpr, s->xu, s->xa, s->xpg, s->xa_p, s->xp_p, s->xa_n, s->xp_n}) t << l->text();
         return t;
+    }
+    // The exact amount a label shows, its thousands' commas left out; none for an empty label.
+    static std::optional<gvb::Decimal> amount(const QLabel* l) {
+        return gvb::report::toDecimal(l->text().remove(QChar(',')));
+    }
+    // The totals against the rows above them: each is the sum of its column, and the positive and the
+    // negative part of the adjustments and of the payments add up to their total.
+    static void expectTotalsOfRows(TfrmRes_Fin& f) {
+        auto* s = f.totales;
+        struct Total {
+            const char* column;
+            const QLabel* label;
+        };
+        for (const Total& t : {Total{"brutas", s->xb}, Total{"por", s->xn}, Total{"premios", s->xpr},
+                               Total{"util_dia", s->xu}, Total{"ajustes", s->xa}, Total{"pagos", s->xpg}}) {
+            const auto shown = amount(t.label);
+            ASSERT_TRUE(shown.has_value()) << t.column;
+            EXPECT_EQ(*shown, f.Tabla->SumDecimal(t.column)) << t.column;
+        }
+        struct Split {
+            const char* column;
+            const QLabel* whole;
+            const QLabel* positive;
+            const QLabel* negative;
+        };
+        for (const Split& p : {Split{"ajustes", s->xa, s->xa_p, s->xa_n}, Split{"pagos", s->xpg, s->xp_p, s->xp_n}}) {
+            const auto whole = amount(p.whole), positive = amount(p.positive), negative = amount(p.negative);
+            ASSERT_TRUE(whole && positive && negative) << p.column;
+            EXPECT_EQ(*positive + *negative, *whole) << p.column;
+        }
+    }
+    // The heading of a day's movements: the code, the day and which of the two kinds of table.
+    static void expectMovementsOf(const gvb::acc::DayMovements& m, const QString& code, const QDate& day, bool subBank) {
+        EXPECT_EQ(m.merata->text(), code);
+        EXPECT_EQ(m.dia->text(), day.toString("dd/MM/yyyy"));
+        EXPECT_EQ(m.table->text().endsWith("_rec"), subBank);
+    }
+    // The double click as the grid tells it: the given form opens, once, on the day the row shows.
+    static void doubleClick(TfrmRes_Fin& f, const char* column, int row, const char* form, const QString& code) {
+        const QDate day = f.Tabla->Cells("fecha", row).AsDate();
+        FormDriver drive;
+        drive.when(form, [&](TForm& opened) {
+            expectMovementsOf(static_cast<gvb::acc::DayMovements&>(opened), code, day, f.subBank());
+        });
+        Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf(column), row);
+        EXPECT_FALSE(drive.pending()) << column << " row " << row;
+        EXPECT_EQ(drive.openings.size(), 1u) << column << " row " << row;
+    }
+    // The server lost just before the opening: its notice shows, and no word of an empty summary.
+    void expectLostServerNotice(const gvb::rep::FinalSummaryInput& in) {
+        FormDriver drive;
+        drive.when("TfrmRes_Fin", [](TForm&) {});
+        auto& f = gvb::ui::single<TfrmRes_Fin>();
+        f.setInput(in);
+        loseServer();
+        f.ShowModal();
+        EXPECT_EQ(drive.openedNames(), QStringList({"TfrmRes_Fin", "TfrmNo_conexion"}));
+        EXPECT_FALSE(boxes.texts().contains("No existen Datos!!!"));
     }
 };
 
@@ -66,7 +128,14 @@
             golden.grid(*f.Tabla);
             golden.line("totales | " + totals(f).join(" | "));
             EXPECT_TRUE(f.totales->xpe->text().isEmpty());
+            EXPECT_EQ(f.subBank(), c.table == gvb::rep::kSubBankDays);
+            expectTotalsOfRows(f);
+            QDate before(2026, 12, 7);   // one row a day, in the order of the days, within the week
             for (int r = 0; r < f.Tabla->RowCount(); ++r) {
+                const QDate day = f.Tabla->Cells("fecha", r).AsDate();
+                EXPECT_LT(before, day) << c.code.toStdString() << " row " << r;
+                EXPECT_LE(day, QDate(2026, 12, 14)) << c.code.toStdString() << " row " << r;
+                before = day;
                 auto v = [&](const char* a) { return f.Tabla->Cells(a, r).AsDecimal(); };
                 EXPECT_EQ(v("pendiente") + v("util_dia") + v("ajustes") - v("pagos"), v("saldo")) << c.code.toStdString() << " row " << r;
             }
@@ -84,6 +153,13 @@
              "VALUES ('2026-11-02', 'A2', 'R2', -10.00, -8.00, -5.00, -40.00, -7.00, -3.00, -20.00, -30.00), "
              "('2026-11-03', 'A2', 'R2', 100.00, 80.00, 30.00, -30.00, 50.00, 0.00, 10.00, 10.00), "
              "('2026-11-04', 'A2', 'R2', 200.00, 150.00, 60.00, 10.00, 90.00, 15.00, 0.00, 115.00)");
+    }
+    // The three days above, asked of the given table, and their totals as the labels show them.
+    static gvb::rep::FinalSummaryInput november(const QString& table) {
+        return {table, "A2", "AGENCIA DOS", QDate(2026, 11, 2), QDate(2026, 11, 4)};
+    }
+    static QStringList novemberTotals() {
+        return {"290.00", "68.00", "85.00", "133.00", "12.00", "-10.00", "15.00", "10.00", "-3.00", "-20.00"};
     }
 };
 
@@ -105,7 +181,12 @@
               (Rows{{"2026-11-02", "-10.00", "-2.00", "-5.00", "-40.00", "-20.00", "-7.00", "-30.00"},
                     {"2026-11-03", "100.00", "20.00", "30.00", "-30.00", "10.00", "50.00", "10.00"},
                     {"2026-11-04", "200.00", "50.00", "60.00", "10.00", "0.00", "90.00", "115.00"}}));
-    EXPECT_EQ(days(gvb::rep::kAgencyDays, QDate(2026, 11, 3), QDate(2026, 11, 3)).size(), 1u);
+    // Each day asked for alone gives its own row and no other.
+    const Rows all = days(gvb::rep::kAgencyDays, first, last);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QDate day = first.addDays(static_cast<qint64>(i));
+        EXPECT_EQ(days(gvb::rep::kAgencyDays, day, day), Rows{all[i]}) << "day " << i;
+    }
     EXPECT_TRUE(days(gvb::rep::kSubBankDays, first, last).empty());
 }
 
@@ -118,19 +199,32 @@
         for (const QString& a : gvb::rep::kBalanceAmounts)
             EXPECT_EQ(f.Tabla->Cells(a, 0).color() == red, gvb::rep::redWhenNegative(a)) << a.toStdString();
         EXPECT_NE(f.Tabla->Cells("ajustes", 1).color(), red);
-        EXPECT_EQ(totals(f), QStringList({"290.00", "68.00", "85.00", "133.00", "12.00", "-10.00", "15.00", "10.00",
-                                          "-3.00", "-20.00"}));
+        // The other two days: red is for the figures below zero, in the columns that turn red.
+        for (int r = 1; r < f.Tabla->RowCount(); ++r)
+            for (const QString& a : gvb::rep::kBalanceAmounts) {
+                const bool negative = f.Tabla->Cells(a, r).AsString().startsWith("-");
+                EXPECT_EQ(f.Tabla->Cells(a, r).color() == red, negative && gvb::rep::redWhenNegative(a))
+                    << a.toStdString() << " row " << r;
+            }
+        EXPECT_EQ(totals(f), novemberTotals());
+        expectTotalsOfRows(f);
     });
     // One day: totals equal to its row; zero adjustments add to the negatives, nothing positive reads 0.00.
     open({gvb::rep::kAgencyDays, "A2", "", QDate(2026, 11, 3), QDate(2026, 11, 3)}, [&](TfrmRes_Fin& f) {
         ASSERT_EQ(f.Tabla->RowCount(), 1);
         EXPECT_EQ(totals(f), QStringList({"100.00", "20.00", "30.00", "50.00", "0.00", "10.00", "0.00", "10.00", "0.00", "0.00"}));
+        expectTotalsOfRows(f);
     });
     // The range reversed.
     open({gvb::rep::kAgencyDays, "A2", "", QDate(2026, 11, 4), QDate(2026, 11, 2)}, [&](TfrmRes_Fin& f) {
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         EXPECT_EQ(boxes.last(), "No existen Datos!!!");
         EXPECT_TRUE(f.totales->xb->text().isEmpty());
+    });
+    // Opened again after the empty range: the days and their totals are back.
+    open(november(gvb::rep::kAgencyDays), [&](TfrmRes_Fin& f) {
+        EXPECT_EQ(f.Tabla->RowCount(), 3);
+        EXPECT_EQ(totals(f), novemberTotals());
     });
 }
 
@@ -157,6 +251,36 @@
         ASSERT_NE(sheet.cell(4, 9), nullptr);
         EXPECT_EQ(sheet.cell(1, 2)->text, "Pendiente");
         EXPECT_EQ(sheet.cell(4, 9)->text, "115");   // cleaned as every export cleans its cells
+    });
+}
+
+// A text that is neither table name reads the agencies' days, also when it begins like the sub-banks'.
+TEST_F(FinalSummaryRows, AnyOtherTableNameGivesTheDaysOfTheAgency) {
+    for (const QString& table : {QString("historico_pendiente x"), QString("historico_pendiente_rec x"), QString("otra_tabla")}) {
+        open(november(table), [&](TfrmRes_Fin& f) {
+            EXPECT_FALSE(f.subBank()) << table.toStdString();
+            ASSERT_EQ(f.Tabla->RowCount(), 3) << table.toStdString();
+            EXPECT_EQ(totals(f), novemberTotals()) << table.toStdString();
+            doubleClick(f, "ajustes", 0, "TfrmRes_Fin_Cv", "A2");
+        });
+    }
+}
+
+// Sorting moves the rows: the double click opens the day its row shows then, not the one loaded there,
+// and the summary behind keeps its totals.
+TEST_F(FinalSummaryRows, DoubleClickOnASortedSummaryOpensTheDayShown) {
+    open(november(gvb::rep::kAgencyDays), [&](TfrmRes_Fin& f) {
+        ASSERT_EQ(f.Tabla->RowCount(), 3);
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            f.Tabla->Sort(f.Tabla->ColumnOf("fecha"), order);
+            for (int row = 0; row < 3; ++row) {
+                const QDate day(2026, 11, order == Qt::AscendingOrder ? 2 + row : 4 - row);
+                ASSERT_EQ(f.Tabla->Cells("fecha", row).AsDate(), day) << "row " << row;
+                doubleClick(f, "ajustes", row, "TfrmRes_Fin_Cv", "A2");
+                doubleClick(f, "pagos", row, "TfrmRes_Fin_Pe", "A2");
+            }
+        }
+        EXPECT_EQ(totals(f), novemberTotals());
     });
 }
 
@@ -194,9 +318,7 @@
             FormDriver drive;
             drive.when(c.form, [&](TForm& form) {
                 auto& m = static_cast<gvb::acc::DayMovements&>(form);
-                EXPECT_EQ(m.merata->text(), c.code);
-                EXPECT_EQ(m.dia->text(), c.day.toString("dd/MM/yyyy"));
-                EXPECT_EQ(m.table->text().endsWith("_rec"), c.table == gvb::rep::kSubBankDays);
+                expectMovementsOf(m, c.code, c.day, c.table == gvb::rep::kSubBankDays);
                 EXPECT_EQ(m.xb->text(), c.total) << c.code.toStdString();
                 EXPECT_EQ(m.Tabla->RowCount(), QString(c.total).isEmpty() ? 0 : 1);
             });
@@ -206,19 +328,18 @@
             for (const char* other : {"fecha", "pendiente", "brutas", "por", "premios", "util_dia", "saldo"})
                 f.TablaCellDblClick(f.Tabla->ColumnOf(other), row);
             EXPECT_EQ(drive.openings.size(), 1u);
+            // The grid's own double click on the same cell comes to the same form.
+            doubleClick(f, c.column, row, c.form, c.code);
         });
     }
 }
 
 TEST_F(FinalSummary, LostServerIsNoEmptySummary) {
-    FormDriver drive;
-    drive.when("TfrmRes_Fin", [](TForm&) {});
-    auto& f = gvb::ui::single<TfrmRes_Fin>();
-    f.setInput(week(gvb::rep::kSubBankDays, "R1"));
-    loseServer();
-    f.ShowModal();
-    EXPECT_EQ(drive.openedNames(), QStringList({"TfrmRes_Fin", "TfrmNo_conexion"}));
-    EXPECT_FALSE(boxes.texts().contains("No existen Datos!!!"));
+    expectLostServerNotice(week(gvb::rep::kSubBankDays, "R1"));
+}
+
+TEST_F(FinalSummary, LostServerIsNoEmptySummaryOfAnAgency) {
+    expectLostServerNotice(week(gvb::rep::kAgencyDays, "A1"));
 }
 
 }  // namespace
